CStringA states several of its rules more than once. MakeUpper and MakeLower each carry their own loop for stepping over double-byte characters, both Find overloads and ReverseFind each translate "no match" into -1, both Find overloads check the start position by hand, and Left and Right do their own slicing next to Mid. A correction to one copy can easily miss another, and for GBK text that would damage characters. Please have each of these rules stated in one place. Results must stay exactly as they are for callers, including odd counts and start positions.

The clearest repetition is in the case conversions. MakeUpper and MakeLower both walk m_str by index, read each byte as unsigned char, skip the next byte when the current one is 0x81 or more, and otherwise shift a letter by 32. They differ only in the letter range, 'a' to 'z' or 'A' to 'Z', and in the sign of the shift. The part that is hard to get right, stepping over the trail byte, is written out twice, and its explanation is split between two comments.

That repetition matters because the skip protects data and is not just a detail of the loop. A trail byte may have the value of an ASCII letter, so converting it would replace one double-byte character with another. If somebody adjusts the lead-byte test in MakeLower and forgets MakeUpper, the two functions disagree about where characters begin. Nothing would fail to compile, and ASCII text would still convert correctly, so the mistake could go unnoticed for a long time.

I therefore want one file-local function, ShiftLetters, that takes the text, the first and last letter of the range, and the amount to add. MakeUpper passes 'a', 'z' and 'A' - 'a', and MakeLower passes 'A', 'Z' and 'a' - 'A'. The amounts come to -32 and 32, the same values as the literals used today. The full explanation of the byte pair, including the 0x81 0x41 example, then sits beside the single test that it describes.

Take the bytes 0x81 0x61 0x62 as an example. Today MakeUpper sees 0x81, skips 0x61, and turns 0x62 into 0x42, so the result is 0x81 0x61 0x42. ShiftLetters takes the same steps and gives the same three bytes. A lead byte standing alone at the end moves the index past the size and ends the loop, as it does now. The byte 0x80 is neither a lead byte under this test nor inside either letter range, so it stays untouched.

The searches repeat a smaller rule. Both Find overloads and ReverseFind store a size_t and then compare it with std::string::npos to choose between -1 and a cast to int. This is the boundary between the positions of std::string and those of this class, so I want it stated once, in ToPosition. Each search then becomes a single return statement, and the temporary variable pos disappears from all three functions.

The two Find overloads also treat start in nearly the same way. Both raise a negative value to 0, and then each has its own upper check: the char overload rejects a start equal to the length, while the LPCSTR overload accepts it. These upper checks repeat what std::string::find already does. For a single character it returns npos when the offset is at or past the end, and for a substring it returns npos when the offset is greater than the size. Only the lower bound needs handling here, because a negative int cast to size_t would become a huge offset. SearchOffset covers that.

Concrete values confirm the equivalence. On "abc", Find('a', 7) returns -1 today through the explicit check. Without that check, the library search from offset 7 gives npos, which ToPosition turns into -1. Find("", 3) reaches the library today and returns 3, and it still does, while Find("", 4) gives -1 both ways. The null test on sub has to remain in front, since std::string::find must not receive a null pointer. I also want to keep the note about the empty sub, because a start equal to the length is the one case that readers are likely to doubt.

For slicing, Left builds its own substr call, and Right has an early return for the whole text plus a subtraction on the size. Both are special cases of Mid with a start and a count. Left is Mid(0, count). Right is Mid(GetLength() - count, count), which relies on Mid moving a negative start to 0 and clipping a count that runs past the end. Mid has to be checked for both behaviours before Right depends on them, so the new comment in Right names them.

On "abcd", Right(3) takes substr from position 1 today and returns "bcd"; the new form asks for Mid(1, 3) and gets the same text. Right(9) returns *this today, and the new form asks for Mid(-5, 9), which is the whole text after clamping. Right keeps its own test for a count of 0 or less. A count of 0 would probably be harmless without it, but subtracting the lowest int from the length overflows a signed int, and that is undefined behaviour.

There is one theoretical limit to consider. GetLength casts the size to int, so text longer than the largest int has no meaningful length in this class. Left does not look at the length today, whereas Mid probably does, so the two could differ for such text. I accept that, because every position and count in the interface is already an int and text of that size falls outside what the class can describe.

I considered making the helpers private static members, but that would mean changing the class declaration for something that callers have no reason to know about. The anonymous namespace that holds kWhiteSpace is the natural home. I also considered a template that takes a per-byte function for the case conversion, but two ranges and an offset are all that varies, and plain parameters are easier to read. Public signatures stay as they are, so no caller needs to be touched.

Tests should pin down the edges where the rules meet. For case conversion, that means a pair whose trail byte equals a letter, followed by a real letter, in both directions, plus a lead byte alone at the end. For searches, it means a negative start, a start at the length and one beyond it, for both overloads, with an empty sub included. For slicing, it means Left and Right with a negative count, 0, the exact length and a larger count, and the lowest int passed to Right.

@@ -17,6 +17,32 @@
 
 namespace {
 const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Turns the result of a std::string search into an int position, -1 for "no match".
+int ToPosition(size_t pos) {
+    return pos == std::string::npos ? -1 : (int)pos;
+}
+
+// The offset at which a search begins: a negative start means the beginning. There is no upper
+// limit because std::string::find itself reports npos for an offset past the end.
+size_t SearchOffset(int start) {
+    return start < 0 ? 0 : (size_t)start;
+}
+
+// Adds delta to the single-byte characters from first to last. The trail byte of a double-byte
+// character may look like an ASCII letter, so it is skipped together with its lead byte: in the
+// pair 0x81 0x41 the second byte would otherwise become 0x61 and turn the pair into another
+// character.
+void ShiftLetters(std::string& text, char first, char last, int delta) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x81) {
+            ++i;
+        } else if (c >= first && c <= last) {
+            text[i] = (char)(c + delta);
+        }
+    }
+}
 }
 
 namespace tzbase {
@@ -50,7 +76,7 @@
 }
 
 CStringA CStringA::Left(int count) const {
-    return count <= 0 ? CStringA() : CStringA(m_str.substr(0, (size_t)count));
+    return Mid(0, count);
 }
 
 CStringA CStringA::Mid(int first) const {
@@ -67,32 +93,24 @@
 }
 
 CStringA CStringA::Right(int count) const {
-    if (count <= 0) return CStringA();
-    if (count >= GetLength()) return *this;
-    // count is now between 1 and size - 1, so the subtraction cannot wrap.
-    return CStringA(m_str.substr(m_str.size() - (size_t)count));
+    // A negative count is answered here because subtracting it from the length could overflow.
+    // A count above the length gives a negative start: Mid moves it to 0 and clips the count, so
+    // the whole text is returned.
+    return count <= 0 ? CStringA() : Mid(GetLength() - count, count);
 }
 
 int CStringA::Find(char ch, int start) const {
-    if (start < 0) start = 0;
-    if (start >= GetLength()) return -1;
-    size_t pos = m_str.find(ch, (size_t)start);
-    return pos == std::string::npos ? -1 : (int)pos;
+    return ToPosition(m_str.find(ch, SearchOffset(start)));
 }
 
 int CStringA::Find(LPCSTR sub, int start) const {
     if (!sub) return -1;
-    if (start < 0) start = 0;
-    // A start equal to the length is allowed, unlike in the char overload, because an empty sub
-    // matches there: on "abc", Find("", 3) returns 3.
-    if (start > GetLength()) return -1;
-    size_t pos = m_str.find(sub, (size_t)start);
-    return pos == std::string::npos ? -1 : (int)pos;
+    // An empty sub also matches at a start equal to the length: on "abc", Find("", 3) returns 3.
+    return ToPosition(m_str.find(sub, SearchOffset(start)));
 }
 
 int CStringA::ReverseFind(char ch) const {
-    size_t pos = m_str.rfind(ch);
-    return pos == std::string::npos ? -1 : (int)pos;
+    return ToPosition(m_str.rfind(ch));
 }
 
 int CStringA::Replace(char oldCh, char newCh) {
@@ -141,29 +159,12 @@
 }
 
 CStringA& CStringA::MakeUpper() {
-    // Trail bytes of double-byte characters may look like ASCII letters: skip them.
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        unsigned char c = (unsigned char)m_str[i];
-        if (c >= 0x81) {
-            ++i;
-        } else if (c >= 'a' && c <= 'z') {
-            m_str[i] = (char)(c - 32);
-        }
-    }
+    ShiftLetters(m_str, 'a', 'z', 'A' - 'a');
     return *this;
 }
 
 CStringA& CStringA::MakeLower() {
-    for (size_t i = 0; i < m_str.size(); ++i) {
-        unsigned char c = (unsigned char)m_str[i];
-        // The trail byte is skipped as in MakeUpper: in the pair 0x81 0x41 the second byte would
-        // otherwise become 0x61 and turn the pair into another character.
-        if (c >= 0x81) {
-            ++i;
-        } else if (c >= 'A' && c <= 'Z') {
-            m_str[i] = (char)(c + 32);
-        }
-    }
+    ShiftLetters(m_str, 'A', 'Z', 'a' - 'A');
     return *this;
 }
 
